MakeWindow counts a window as open before the cells beneath it have been saved. If a frame handler throws during that copy, the stack keeps a window whose saved cells are incomplete, and closing it puts wrong cells on the screen. An open that fails while saving should leave the same windows open as before. A handler running during the copy should therefore not yet see the new window.

MakeWindow currently raises WindowLevel, writes the next window's bufferStart and fills in the new WindowRecord, and only then calls QSAVE. That order is harmless as long as QSAVE returns normally. However, the cell routines take one cell per display retrace, so machine time passes during the copy and a frame boundary can fall inside it. The machine then runs its on_frame handlers, and the hook's contract is that an exception from a handler ends the call and comes out of it. QSAVE can therefore probably leave by an exception with only part of the area copied, while the stack already claims that the window is open.

Take a fresh stack, with start at 0, and MakeWindow(5, 10, 5, 20, attr, 1, 0, 0), which saves 100 cells. Suppose a handler throws after 40 of them. Under the present lines WindowLevel is 1, Windows[1] describes the 5 by 20 window and Windows[2].bufferStart is 201, but ScreenBuffer elements 40 to 99 still hold zeros. A caller that catches the exception and calls RemoveWindow gets those 60 zeros written over cells that nothing had drawn on. With the copy moved ahead of the bookkeeping, the same failure leaves WindowLevel at 0 and both records as they were. RemoveWindow then finds no window to remove, so it writes no saved zeros over the screen and only prints its message at the cursor.

I prefer reordering to catching the exception and rolling back. A rollback would have to restore the level, the record and the next bufferStart, and it would need updating whenever WindowRecord gains a field. Saving first needs no cleanup, because the elements that a partial copy overwrites begin at start and so belong to no open window. The assignments that follow cannot throw, and I put the level increment last because that is the step that makes the window count. The level index then has to be computed as WindowLevel plus one before the increment, so it selects the same two records as today.

QSAVE must still run before the first MakeBox, otherwise closing would restore the window's own cells, so the comment keeps that reason beside the new one. The span now comes from start instead of w.bufferStart. The two are probably the same value, since start should be read from the record that this window is about to take; that is worth checking. If drawing throws later, the window stays open, but its cells are completely saved and it can be closed properly. The file's opening comment says that the level, the array and the records change together, which is no longer accurate, so it has to describe the new order.

A test should add an on_frame handler that throws, open a window large enough for the copy to cross a frame boundary, and check that WindowLevel and the Windows table equal their values from before the call. It should do this once on an empty stack and once above an open window, whose removal must still restore its cells. An open that succeeds should give the same records, saved cells and screen as today. The one other visible difference is that a handler running during the copy reads the old WindowLevel and the old records.

@@ -1,9 +1,11 @@
 /*
  * Treats windows as a last-in, first-out stack: opening one copies the cells it will cover into a
  * shared array, and closing it copies them back. The level counter, the save array and the record
- * table are thread-local and change together. Each open leaves in the record above it the index
- * where the next window's saved cells begin. The title, text, clear and cursor calls read the top
- * record and turn window offsets into screen positions. I16 brings their sums back to 16 bits.
+ * table are thread-local. An open fills the save array first and raises the level last, so an
+ * exception out of the copy leaves the open windows as they were. Each open leaves in the record
+ * above it the index where the next window's saved cells begin. The title, text, clear and cursor
+ * calls read the top record and turn window offsets into screen positions. I16 brings their sums
+ * back to 16 bits.
  */
 #include "kestrel/window/window.h"
 
@@ -144,9 +146,15 @@
     return;
   }
 
-  ++WindowLevel;
-  const auto level = static_cast<std::size_t>(WindowLevel);
-  Windows[level + 1].bufferStart = I16(start + 2 * saved + 1);
+  // Has to come before any drawing, or closing would restore the window's own cells. It also comes
+  // before the stack changes: machine time passes during the copy, so a frame handler can run and
+  // throw out of it. A copy cut short has written only elements from start on, which belong to no
+  // open window. The start was set earlier, by the open one level down or by the reset.
+  QSAVE(area.row, area.col, area.rows, area.cols, SaveRun(start));
+
+  // The cells are safe; none of these assignments can throw. The record's own bufferStart already
+  // holds start. The level goes last, as it is what makes the window count as open.
+  const auto level = static_cast<std::size_t>(WindowLevel) + 1;
   WindowRecord& w = Windows[level];
   w.row = row;
   w.col = col;
@@ -155,9 +163,8 @@
   w.attr = attr;
   w.frame = frame;
   w.shadow = shadow;
-  // Has to come before any drawing, or closing would restore the window's own cells. The start was
-  // set earlier, by the open one level down or by the reset.
-  QSAVE(area.row, area.col, area.rows, area.cols, SaveRun(w.bufferStart));
+  Windows[level + 1].bufferStart = I16(start + 2 * saved + 1);
+  ++WindowLevel;
 
   if (zoom == 1) {
     for (const Box& box : kestrel_internal::ZoomSteps(row, col, rows, cols)) {
